`mapdesign --check` can end with status 0 or 1 although its report never fully reached standard output, for example when it is redirected to a file on a full disk. A script then trusts the status and reads an empty or truncated report. Such a run should end with status 2 and give the reason on standard error, along with where a kept route lies. The usage text should mention this case.

checkCommand hands the finished report to `std::fwrite` and ignores the result. It then returns 0 for `Finishable` and 1 for any other outcome, so the status says nothing about whether the report arrived. Checking the `fwrite` count alone would not be enough. When standard output is a file, it is normally fully buffered, so a short report fits in the buffer and `fwrite` returns the full size. The real write happens when the buffer is flushed at process exit, after the return value has been chosen. The editor's main returns checkCommand's result directly, so probably nothing later corrects it.

I therefore test both the `fwrite` count and an explicit `std::fflush(stdout)` before the outcome decides the status. Either failure leads to a message on standard error and `return 2`. I prefer 2 to 1, because 1 tells a script that the ending was not reached, which would be a false statement about the world. Status 2 already covers runs that cannot give an answer, such as a world that fails to load. The reason comes from `errno` through `std::generic_category().message`, which needs `<cerrno>`; `<system_error>` is already included. The message is built before `fprintf` runs, so that call cannot overwrite `errno` first.

Take a `Finishable` world checked with `--json`, with output redirected to a full disk. Today `fwrite` accepts a small report into the buffer, the function returns 0, and the file stays empty. With the new check, `fflush` fails with `ENOSPC`, standard error carries the system's text for that error, and the status is 2. For a `NotFound` world whose report is written properly, both calls succeed and the result is 1, as it is today.

The route is a separate matter. By the time the report is printed, a route may already have been kept, and `report.replayFile` names it. The report is normally where the user learns that path, so when the report is lost I print the path on standard error, provided it is not empty. A route that could not be kept still leaves the status at 0 when the report itself goes out, so I keep that rule and reword its comment to say that it applies to a written report. A caller that closes standard output entirely now gets 2, which I think is right; one that only wants the status can redirect to `/dev/null`, where the writes succeed. A reader that closes a pipe early usually ends the process with `SIGPIPE`, and I leave that alone.

The last sentence of `CheckUsage` and the comment at the top both list what leads to status 2, so both need the new case. A test can point standard output at `/dev/full` on Linux and expect status 2 with a message on standard error. It should use a report small enough to stay in the buffer, because that pins down the flush and not just the `fwrite` count. A second case with a working standard output should still give 0 or 1 by outcome.

@@ -3,8 +3,8 @@
  * the whole world, optionally reads a route plan and the route kept by an earlier check, and hands
  * them to checkWorld with a progress callback. A finishable route is written atomically beside the
  * world and named in the report, which goes to standard output as text or JSON. A world that fails
- * to load or a plan that cannot be read exits with 2; a bad command line goes through
- * refuseArguments.
+ * to load, a plan that cannot be read or a report that cannot be written whole exits with 2; a bad
+ * command line goes through refuseArguments.
  */
 #include "route/CheckCommand.h"
 
@@ -14,6 +14,7 @@
 #include "world/MapFile.h"
 #include "world/WorldPlaces.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,7 +34,7 @@
     "takes over the legs of that route that still reach their goals, unless --fresh; --plan\n"
     "names a route plan in poronpa-route's format whose goals are tried first.\n"
     "Exit status: 0 when the ending was reached, 1 when it was not, 2 for a world file that is\n"
-    "not a whole world or a command line the check cannot take.\n";
+    "not a whole world, a command line the check cannot take or a report that cannot be written.\n";
 
 namespace {
 
@@ -136,8 +137,18 @@
             std::fprintf(stderr, "mapdesign: the route was not kept: %s\n", written.error.c_str());
     }
     const std::string text = json ? reportJson(report) : reportText(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The exit status follows the outcome only, so a route that could not be kept still exits 0.
+    // Standard output is buffered, so a full disk may show up only when the buffer is flushed;
+    // flushing here lets the exit status still tell of it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "mapdesign: the report was not written: %s\n", reason.c_str());
+        // The lost report would have named the kept route.
+        if (!report.replayFile.empty())
+            std::fprintf(stderr, "mapdesign: the route was kept in %s\n", report.replayFile.c_str());
+        return 2;
+    }
+    // Once the report is written, the exit status follows the outcome only, so a route that could
+    // not be kept still exits 0.
     return report.outcome == CheckReport::Outcome::Finishable ? 0 : 1;
 }
 
